GetFrameBrowser reaches any index above 0 through the enumerator's Skip, and gives null when that call answers anything but S_OK. An enumerator that does not implement Skip (E_NOTIMPL) therefore yields only its first object, although GetFrameCount still counts the others. Callers skip nulls, so those frames are silently left out of page conversion and form watching. GetFrameBrowser should return the frame at any valid index for such documents too, including indexes beyond kMaxFrameObjects. Counts, and results where Skip is implemented or fails in another way, should stay as they are.

GetFrameCount and GetFrameBrowser use the enumerator differently. The count makes one call to Next for up to kMaxFrameObjects objects and releases whatever it receives. The fetch calls Skip with the index and then asks Next for a single object. Counting therefore needs only Next, while fetching anything but the first object needs Skip as well.

The fetch compares the result of Skip with S_OK, which is right for S_FALSE, because S_FALSE means that the end was passed. However, the same comparison treats E_NOTIMPL as if the index were out of range. Take a document with three embedded browsers whose enumerator answers E_NOTIMPL to Skip. GetFrameCount gives 3 and index 0 gives the first browser, because index 0 makes no Skip call. Indexes 1 and 2 both give null, although Next could deliver those objects.

Nothing downstream notices this. Page conversion and form watching loop over the count, and a null simply means that the object is no browser. The frames are lost without an error, and the header's promise of the object at `index` is not kept for them.

The remedy is to move forward with Next when Skip is not implemented, and to release each object that is passed. I could drop Skip altogether and always step with Next, but then every fetch would take and release references to all the objects before the index, even where Skip does the job in one call. Skip stays the first choice, and only E_NOTIMPL leads to stepping. That code means that the method is absent, so the enumerator should still stand at its start and stepping can begin there. After another failure, such as E_FAIL, the position is unknown and the object found could be the wrong one, so those failures keep giving null, as does S_FALSE.

The count already contains the delicate part of stepping: a zeroed array, a Next whose S_FALSE is no failure, a bound on the reported number, and a loop that releases every filled slot. I don't want a second copy of that, so it moves into a helper, TakeAndRelease, which takes the number of objects wanted and returns how many it got. GetFrameCount asks it for kMaxFrameObjects, so it still makes the same single Next call with the same array size. A failing Next still counts as 0, and a reported number above the one asked for is still cut down to it. Slots filled by a failing call are released as before.

The second helper, PassObjects, tries Skip and otherwise calls TakeAndRelease until the wanted number has been passed. The array has kMaxFrameObjects slots, which is 100, but GetFrameBrowser puts no such upper bound on its index. The helper therefore limits each request to the array size, and the loop makes up the rest. With 150 objects and index 120, the first Next takes 100 objects and the second takes 20, after which the existing Next(1) delivers the object at index 120. Without that limit, the same index would let Next write past the end of the array.

For the three-browser document, index 2 now makes Skip answer E_NOTIMPL, one Next takes and releases two objects, and the final Next returns the third browser. Index 5 takes the three that exist, asks for the remaining two, receives none and gives null. The loop always ends, because a round that gets nothing returns false and any other round lowers the remaining number by at least one. A failing Next also counts as nothing received, so it gives null too.

Stepping has a cost. A caller that fetches every index of such a document passes the earlier objects again each time: for 100 objects that makes 0 + 1 + … + 99, or 4950, references taken and released. I accept this, because it happens only where Skip is missing, and avoiding it would mean keeping an enumerator or a list of objects between calls. Each fetch starts afresh today, and I want to keep that.

Tests should use an enumerator whose Skip answers E_NOTIMPL and check that each index below the count gives its own browser, that an index past the end gives null, and that an index above 100 works in a document large enough to have it. They should also check that the passed objects end with the reference counts they had before. A further case with Skip answering E_FAIL should still give null, which pins the fallback to the one code that justifies it.

@@ -3,10 +3,12 @@
  * site to its window's top browser through two service queries. Counting and fetching each start
  * their own enumerator, so an index holds only while the document's objects stay the same between
  * the calls. Callers run the index from 0 to one below the count and skip nulls, since the count
- * includes objects that are no browsers.
+ * includes objects that are no browsers. Fetching reaches its index with Skip, or by taking and
+ * releasing the objects before it where the enumerator does not implement Skip.
  */
 #include "browser/frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "browser/com_check.h"
@@ -27,6 +29,37 @@
   return objects;
 }
 
+// Takes up to `count` objects, but at most kMaxFrameObjects, with one Next and releases them at
+// once. Gives how many it took: fewer than asked for near the end, 0 at the end or on failure.
+ULONG TakeAndRelease(IEnumUnknown& objects, ULONG count) {
+  const ULONG asked = std::min<ULONG>(count, kMaxFrameObjects);
+  // Zeroed, so that the release loop can tell the slots that Next filled from those it left alone.
+  std::array<IUnknown*, kMaxFrameObjects> items{};
+  ULONG fetched = 0;
+  // With fewer objects than asked for, Next gives S_FALSE, which is no failure: 3 objects leave
+  // fetched at 3.
+  if (FAILED(objects.Next(asked, items.data(), &fetched))) fetched = 0;
+  for (IUnknown* item : items)
+    if (item) item->Release();
+  return std::min(fetched, asked);
+}
+
+// Moves a fresh enumerator past its first `count` objects; false when there are fewer or when
+// the enumerator fails.
+bool PassObjects(IEnumUnknown& objects, ULONG count) {
+  // Compared with S_OK because Skip gives S_FALSE when it runs past the end.
+  const HRESULT skipped = objects.Skip(count);
+  if (skipped != E_NOTIMPL) return skipped == S_OK;
+  // Without a Skip the enumerator still stands at its start. One round passes at most
+  // kMaxFrameObjects: a count of 120 takes 100 objects, then 20.
+  while (count > 0) {
+    const ULONG passed = TakeAndRelease(objects, count);
+    if (passed == 0) return false;
+    count -= passed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GetFrameCount(IWebBrowser2* browser) {
@@ -35,17 +68,8 @@
   if (FAILED(browser->get_Document(document.Put()))) return 0;
   platform::ComPtr<IEnumUnknown> objects = EnumEmbeddings(document.Get());
   if (!objects) return 0;
-  // Zeroed, so that the release loop can tell the slots that Next filled from those it left alone.
-  std::array<IUnknown*, kMaxFrameObjects> items{};
-  ULONG fetched = 0;
-  // With fewer objects than asked for, Next gives S_FALSE, which is no failure: 3 objects leave
-  // fetched at 3.
-  if (FAILED(objects->Next(kMaxFrameObjects, items.data(), &fetched))) fetched = 0;
-  if (fetched > kMaxFrameObjects) fetched = kMaxFrameObjects;
   // Only the count is wanted; the references go at once.
-  for (IUnknown* item : items)
-    if (item) item->Release();
-  return static_cast<int>(fetched);
+  return static_cast<int>(TakeAndRelease(*objects, kMaxFrameObjects));
 }
 
 platform::ComPtr<IWebBrowser2> GetFrameBrowser(IWebBrowser2* browser, int index) {
@@ -55,9 +79,8 @@
   OleCheck(browser->get_Document(document.Put()));
   platform::ComPtr<IEnumUnknown> objects = EnumEmbeddings(document.Get());
   if (!objects) return frame;
-  // Compared with S_OK because Skip gives S_FALSE when it runs past the end. For index 2 it passes
-  // two objects and Next takes the third.
-  if (index > 0 && objects->Skip(static_cast<ULONG>(index)) != S_OK) return frame;
+  // For index 2, PassObjects passes two objects and Next takes the third.
+  if (index > 0 && !PassObjects(*objects, static_cast<ULONG>(index))) return frame;
   platform::ComPtr<IUnknown> object;
   ULONG fetched = 0;
   if (objects->Next(1, object.Put(), &fetched) != S_OK || fetched != 1 || !object) return frame;
